The full-disk tests for options.ini only ever meet a disk that refuses the first byte. A disk that fills up while a file is being written is not covered at start or at shutdown, and nothing would notice a half-written temporary copy of options.ini left in the settings folder. The failing load that cannot keep its backup is tried only with room on the disk. Please cover these situations: the user's options.ini must stay byte for byte as it was, with no stray copy beside it. All existing checks should stay.

The start test limits writing with limit.emplace(0), and the shutdown test calls SetWriteLimitForTests(0). In both, the disk is full before anything is written, so the failing write is always the first one. That is the easiest failure to survive, because a program that wrote straight into options.ini might also fail before it damaged anything. The harder failure is a disk that accepts the beginning of the file and then refuses the rest.

The second gap is in what is checked afterwards. Both tests compare the bytes of options.ini with before, which shows that the file itself is intact. They do not look at the folder around it. FileReplacement writes a temporary file beside its target and promises that an uncommitted replacement takes that file with it. If that promise broke, every failed save would leave another fragment in the settings folder and use up space on a disk that has none, and these tests would still pass.

The third gap is in FailingLoadThatCannotKeepABackupEndsAndLeavesOptionsAlone. It calls load() without any write limit, although the rest of the file is about full disks. Its obstacle is the folder that stands where the backup should go. The outcome should be the same when the disk is full as well, because the recovery depends on a rename, and a rename needs no room. It is worth pinning that down, since a recovery that tried to write something first could behave differently.

For the start test I extend the existing table instead of adding another loop inside each case. A new column, room, says how many bytes the disk still takes, and limit.emplace uses it. The alternative is to run several limited starts one after another over the same prepared files. I prefer not to do that, because the second start would then depend on what the first one left behind, and the mame.ini row relies on that file being absent. With one row per situation, each limited start gets freshly prepared files, and its own start with room still follows it.

The three present rows get a room of 0, so they run exactly as they do now. Two new rows repeat the older version and the missing mame.ini with a room of 1. One byte is deliberately small. Those rows concern two different files, and I do not want to rely on the length of the mame.ini that the program writes. Any real content is longer than one byte, so the write has to fail, and the expected prompts are the same as for a room of 0.

Take the row with version 3.4.1 as an example. Under the present lines the limit is 0, the start is told about options.ini, and the file still equals before. With a room of 1, the limit is one byte, and the number 4.0.0 cannot be stored because the whole file has to be written again. The expectations are therefore one prompt for options.ini, unchanged bytes and an unchanged set of names in the folder. The start with room then stores 4.0.0, as it does today.

At shutdown only options.ini matters, so I can choose a more telling limit there: half of before.size(). If options.ini were 600 bytes long, the limit would be 300, where today it is 0. The shutdown adds view settings to a file that keeps its other keys, so the replacement cannot fit into half of the old size. Half also leaves a generous margin, whereas a limit one byte short of the old size would depend on the exact length of the new text.

Both ways of ending need this second limit, because they differ in what the user hears. A normal close must report the lost write, and a session end must stay silent. The cases therefore become a small table of four rows, with a filling flag next to sessionEnd. The existing matcher still picks the expectation from sessionEnd alone, which is right, because the amount of room left does not change whether the user is told.

For stray files I add a helper that lists every name in the folder that contains the name of options.ini, and joins the names into one string. It includes hidden and system entries, because a temporary file may well begin with a dot. The naming scheme of the temporary files belongs to FileReplacement, so I assume only that the target's name is part of it. That is probably so, since RemoveReplacementLeftovers finds leftovers by their targets' names, but it is worth confirming. Listing the whole folder would avoid that assumption, but it would tie these tests to any unrelated settings file that a start may create.

The helper's result is compared with the one taken before the failure, not with a fixed name. In the start and shutdown tests I expect it to be "options.ini" on both sides. In the backup test it is "options.ini, options.ini.bak" from the outset, because the folder in the way carries the backup's name. A leftover fragment would appear as an additional name, and a readable string makes that obvious in the failure message.

The backup test runs its death test twice, once with room and once with a limit of 0 set inside the child process. Setting the limit inside the EXPECT_EXIT statement keeps it out of the parent, so nothing has to be lifted afterwards. The message, the exit code and the two texts that must not appear stay as they are. I also check that the folder inside the backup's place survives, because the name list alone cannot tell that folder from a file that replaced it.

The program itself does not change, and no present check is dropped or relaxed. The only new header needed is QDir, for the folder listing. Each new check carries the name of its row or the state of the disk, so a failure says which situation broke. Everything else relies on the limit functions that the tests use today.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <gmock/gmock.h>
 
@@ -28,6 +29,17 @@
     writeFile(optionsIni, text);
 }
 
+// The names in the folder of options.ini that contain its own: the file, a backup, and whatever
+// an unfinished write left beside it.
+std::string optionsFiles(const QString& optionsIni)
+{
+    const QFileInfo file(optionsIni);
+    const QStringList names = file.absoluteDir().entryList(
+        QStringList{"*" + file.fileName() + "*"},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, FullDiskAtStartKeepsOptionsWholeAndTheNextStartNeedsNoWizard)
@@ -38,13 +50,17 @@
         QByteArray version;
         bool mameIni;     // mame.ini is there already
         bool optionsTold; // the start had something to store in options.ini
+        qint64 room;      // bytes that the disk still takes before it is full
     };
     const Case cases[] = {
         // An ordinary start stores nothing new: nothing is written, nothing is said.
-        {"ordinary", "4.0.0", true, false},
+        {"ordinary", "4.0.0", true, false, 0},
         // An older file is to get this version's number; mame.ini missing is to be written.
-        {"older version", "3.4.1", true, true},
-        {"mame.ini missing", "4.0.0", false, false},
+        {"older version", "3.4.1", true, true, 0},
+        {"mame.ini missing", "4.0.0", false, false, 0},
+        // The same with a disk that is not full yet, but has no room for the whole file.
+        {"older version, disk filling", "3.4.1", true, true, 1},
+        {"mame.ini missing, disk filling", "4.0.0", false, false, 1},
     };
     for (const Case& c : cases) {
         writeOptions({}, c.version);
@@ -55,6 +71,7 @@
         else
             QFile::remove(mameIni);
         const QByteArray before = readFile(optionsIni());
+        const std::string files = optionsFiles(optionsIni());
         for (bool full : {true, false}) {
             IniService::instance().dropAll();
             m_state = AppState();
@@ -62,7 +79,7 @@
             {
                 std::optional<ScopedWriteLimit> limit;
                 if (full)
-                    limit.emplace(0);
+                    limit.emplace(c.room);
                 load();
             }
             EXPECT_EQ(m_state.counts.intAllCount, 5) << c.name;
@@ -78,6 +95,7 @@
             EXPECT_THAT(told, ::testing::ElementsAreArray(expected)) << c.name << (full ? " full" : " with room");
             if (full) {
                 EXPECT_EQ(readFile(optionsIni()), before) << c.name;
+                EXPECT_EQ(optionsFiles(optionsIni()), files) << c.name;
             }
         }
         // The start with room stored what the full one could not.
@@ -92,18 +110,28 @@
     struct Case {
         const char* name;
         bool sessionEnd;
+        bool filling; // the disk fills up during the write, not before it
     };
-    for (const Case c : {Case{"close", false}, Case{"session end", true}}) {
+    const Case cases[] = {
+        {"close", false, false},
+        {"close, disk filling", false, true},
+        {"session end", true, false},
+        {"session end, disk filling", true, true},
+    };
+    for (const Case& c : cases) {
         writeOptions();
         addAutoRun(optionsIni());
         const QByteArray before = readFile(optionsIni());
+        const std::string files = optionsFiles(optionsIni());
+        // The shutdown only adds to the file: half of its old size never holds the new one.
+        const qint64 room = c.filling ? before.size() / 2 : 0;
         shareFolderWithChild();
         const auto told = HasSubstr("MsgBox: " + DiskFullPrompt(optionsIni()));
         EXPECT_EXIT(
             {
                 frmMain& w = load();
                 w.mnuViewInstalled->trigger();
-                SetWriteLimitForTests(0);
+                SetWriteLimitForTests(room);
                 if (c.sessionEnd) {
                     std::raise(SIGTERM);
                     for (int i = 0; i < 10; ++i)
@@ -115,6 +143,7 @@
             c.sessionEnd ? ::testing::Matcher<const std::string&>(Not(told)) : ::testing::Matcher<const std::string&>(told))
             << c.name;
         EXPECT_EQ(readFile(optionsIni()), before) << c.name;
+        EXPECT_EQ(optionsFiles(optionsIni()), files) << c.name;
     }
 }
 
@@ -125,10 +154,25 @@
     const QByteArray original = readFile(optionsIni());
     QFile::remove(mame() + "/mame");
     // A folder in the backup's place: the rename cannot replace it.
-    makeDirs(optionsIni() + ".bak/in the way");
-    shareFolderWithChild();
-    EXPECT_EXIT(load(), ::testing::ExitedWithCode(0),
-                AllOf(HasSubstr("MsgBox: Problem in options.ini file, and Zelvane could not keep it as"),
-                      Not(HasSubstr("Wizard: shown")), Not(HasSubstr("will now create a new one"))));
-    EXPECT_EQ(readFile(optionsIni()), original);
+    const QString inTheWay = optionsIni() + ".bak/in the way";
+    makeDirs(inTheWay);
+    const std::string files = optionsFiles(optionsIni());
+    // A rename needs no room: a full disk changes nothing about the end.
+    for (bool full : {false, true}) {
+        const char* disk = full ? "full" : "with room";
+        shareFolderWithChild();
+        EXPECT_EXIT(
+            {
+                if (full)
+                    SetWriteLimitForTests(0);
+                load();
+            },
+            ::testing::ExitedWithCode(0),
+            AllOf(HasSubstr("MsgBox: Problem in options.ini file, and Zelvane could not keep it as"),
+                  Not(HasSubstr("Wizard: shown")), Not(HasSubstr("will now create a new one"))))
+            << disk;
+        EXPECT_EQ(readFile(optionsIni()), original) << disk;
+        EXPECT_EQ(optionsFiles(optionsIni()), files) << disk;
+        EXPECT_TRUE(QFileInfo(inTheWay).isDir()) << disk;
+    }
 }
